ParseTime is documented to take a bare date, optionally followed by "Z" or an offset, but "2024-05-01Z" and "2024-05-01+02:00" are refused today. They should give the start of that day in the stated zone, so that a client can ask for whole days without depending on the station's local time.

Offsets that QTimeZone does not support, such as "+17:00", currently give a result holding an invalid QDateTime; they should be refused like any malformed time. A blank after a bare date must stay refused, because "2024-05-01 12:00" looks like a clock time. Other inputs should keep their present results.

The declaration of ParseTime promises three forms: a date, a date with hours and minutes, and a date with seconds, each optionally followed by "Z" or an offset. The body keeps that promise for the two forms with a clock time, but not for the bare date. After DateAt succeeds, a text of exactly ten characters gives startOfDay(), and any longer text must have "T" or "t" at position 10. So a zone is looked at only after hours and minutes have been read.

Take "2024-05-01Z". The date is read, the size is 11, and text[10] is "Z", so the function returns nullopt. The same happens with "2024-05-01+02:00", where text[10] is "+". The web answers pass their from and to parameters through this parsing, so a client that wants UTC days has to write out "T00:00Z" although the shorter form is documented.

There is a second weakness in the zone code. It allows offset hours up to 18, but QTimeZone supports a narrower range: 14 hours either way in Qt 5 and 16 in Qt 6. Outside that range, its constructor gives an invalid zone. For "2024-05-01T00:00:00+17:00" the hours pass the check, the offset becomes 61200 seconds, and QDateTime is built with an invalid zone. The optional is then filled, so it looks like success, while the time inside it is unusable.

Both points concern the zone, so I want one function that reads a zone and two places that call it. The obstacle is that the present code works with fixed positions. The zone starts at 16 or 19 after a clock time and would start at 10 after a bare date, and minutesAt adds another position that depends on the length. I could slice the text at position 10 and leave the rest as it is, but that would add one more special position to code that already juggles several.

Instead I let the helpers consume the text from its front. TakeDigits replaces Digits and drops the digits it has read, Take drops one character if it belongs to an accepted set, and TakeDate replaces DateAt on top of those two. Whatever remains after the date or the clock time is then the zone, with no arithmetic needed to find it. ParseTime receives its string_view by value, so shrinking it has no effect on the caller.

A failed read can leave the view partly consumed, for instance when the year is fine and the month is not. That is harmless here, because ParseTime, ParseDate and the zone reader all give up as soon as a digit or date read fails. Take and TakeDigits each leave the view alone when they return false, and that is what makes the optional colon before the seconds work.

ZoneFrom requires the zone to be the whole remaining text. "Z" and "z" are compared directly, as now. Otherwise it takes a sign, two digits, an optional colon and two more digits, and then nothing may be left. This accepts the same spellings as the length check with minutesAt: "+05:30" and "+0530" both give 19800 seconds, while "+05", "+05:3" and "+05:300" are refused. Minutes above 59 are still refused explicitly, because the sum in seconds would hide them.

For the range of the hours, I ask the constructed QTimeZone whether it is valid and drop the comparison with 18. Writing 14 or 16 into the code would tie it to one Qt version, and keeping 18 beside the validity check would serve no purpose, since hours above 18 lie outside both supported ranges and stay refused. With the new code, "+17:00" therefore makes ParseTime return nullopt instead of a filled optional.

The bare date needs care with the blank. After a clock time, a blank stands for "+", because an unescaped "+" in a query reads as a blank. If the same rule applied straight after a date, "2024-05-01 12:00" would become midnight at twelve hours east of UTC, although the writer almost certainly meant noon. A silent shift like that is far worse than a refusal. So ParseTime refuses a blank directly after the date, which is what happens today, and a client sending a positive offset there has to escape its plus sign.

With that rule in place, "2024-05-01Z" gives 2024-05-01T00:00 in UTC, and "2024-05-01+02:00" gives local midnight at that offset, which is 22:00 UTC on 30 April. I use startOfDay with the zone, not a QTime of zero, so that the bare date with a zone mirrors the bare date without one. A date with nothing after it still goes through startOfDay() and means the station's own day.

ParseDate shares the date reading, so it has to follow the new helper. Today it checks for exactly ten characters first and then calls DateAt; afterwards it takes the date and requires that nothing remains. The two are equivalent, because a successful TakeDate always consumes ten characters. "2024-05-01T00:00" leaves six characters and still fails with "bad-date", and so does "2024-05-01Z", which is right because a calendar day parameter has no zone. A missing parameter still returns the fallback.

The clock part keeps its rules too. "T9:00" fails because two digits are needed, a colon after the minutes must be followed by two second digits, and QTime still refuses hour 24. The comment at the top of the file mentions DateAt and Digits by name, so it has to describe the new helpers instead.

A test should pin down "2024-05-01Z", "2024-05-01+02:00", "2024-05-01-0530" and the refusal of "2024-05-01 12:00", comparing moments in UTC so that the machine's own zone plays no part. It should also check that "+17:00" after a clock time gives nullopt, that "2024-05-01T00:00 02:00" still reads the blank as a plus, and that trailing characters after "Z" or after the offset minutes are refused. I would avoid asserting on offsets between 14 and 16 hours, because their outcome depends on the Qt version.

@@ -1,6 +1,7 @@
 /*
  * Checks request parameters character by character and turns them into Qt dates, times and step
- * lengths. DateAt and Digits do the fixed-position reading shared by ParseDate and ParseTime.
+ * lengths. The Take functions read a text from its front and drop what they read; ParseDate and
+ * ParseTime share them, and ZoneFrom reads the zone that may end a time.
  * ParseRange builds on ParseTime, and ParseSeries builds on ParseRange and ParseStep, passing the
  * first error through unchanged. Each failure is a Parsed with an empty value plus a code and
  * message, built by Fail.
@@ -13,30 +14,54 @@
 namespace kestrova::web {
 namespace {
 
-// Reads exactly `count` decimal digits starting at `at`; false when the text is too short or any
+// Takes exactly `count` decimal digits off the front of `rest`; false when it is too short or any
 // character is not a digit. Counts here are 2 or 4, so the value cannot overflow.
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-  if (at + count > text.size()) return false;
+bool TakeDigits(std::string_view& rest, size_t count, int& value) {
+  if (count > rest.size()) return false;
   value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
-// "YYYY-MM-DD" at the start of `text`.
-std::optional<QDate> DateAt(std::string_view text) {
+// Takes one character off the front of `rest` when it is one of `accepted`.
+bool Take(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of `rest`; what follows the day is left to the caller.
+std::optional<QDate> TakeDate(std::string_view& rest) {
   int year = 0, month = 0, day = 0;
-  // The dashes must sit at 4 and 7; characters after the tenth are left to the caller.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) ||
-      !Digits(text, 8, 2, day))
+  if (!TakeDigits(rest, 4, year) || !Take(rest, "-") || !TakeDigits(rest, 2, month) || !Take(rest, "-") ||
+      !TakeDigits(rest, 2, day))
     return std::nullopt;
   const QDate date(year, month, day);
   // QDate refuses days such as 2024-02-30; year 0000 is refused as well.
   if (!date.isValid() || year < 1) return std::nullopt;
   return date;
+}
+
+// "Z", "+HH:MM" or "+HHMM" (or with "-"), which must be the whole of `rest`.
+std::optional<QTimeZone> ZoneFrom(std::string_view rest) {
+  if (rest == "Z" || rest == "z") return QTimeZone::utc();
+  const bool west = Take(rest, "-");
+  // A blank stands for "+", since an unescaped "+" in a query reads as a blank.
+  if (!west && !Take(rest, "+ ")) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!TakeDigits(rest, 2, hours)) return std::nullopt;
+  // The colon may be left out, so "+0530" means the same as "+05:30".
+  Take(rest, ":");
+  if (!TakeDigits(rest, 2, minutes) || !rest.empty() || minutes > 59) return std::nullopt;
+  // "+05:30" gives 19800 seconds east of UTC, and "-05:30" gives -19800.
+  const QTimeZone zone((west ? -1 : 1) * (hours * 3600 + minutes * 60));
+  // QTimeZone is invalid for offsets beyond the range it supports, such as "+17:00".
+  if (!zone.isValid()) return std::nullopt;
+  return zone;
 }
 
 template <typename T>
@@ -48,44 +73,36 @@
 
 Parsed<QDate> ParseDate(std::optional<std::string_view> text, const QDate& fallback) {
   if (!text) return {fallback, {}};
-  // Only exactly ten characters make a date, so a time such as 2024-05-01T00:00 is refused here.
-  const std::optional<QDate> date = text->size() == 10 ? DateAt(*text) : std::nullopt;
-  if (!date) return Fail<QDate>("bad-date", "date must be a day written as YYYY-MM-DD");
+  const std::optional<QDate> date = TakeDate(*text);
+  // The date must be the whole text, so a time such as 2024-05-01T00:00 is refused here.
+  if (!date || !text->empty()) return Fail<QDate>("bad-date", "date must be a day written as YYYY-MM-DD");
   return {*date, {}};
 }
 
 std::optional<QDateTime> ParseTime(std::string_view text) {
-  const std::optional<QDate> date = DateAt(text);
+  const std::optional<QDate> date = TakeDate(text);
   if (!date) return std::nullopt;
-  // A bare date means the start of that local day.
-  if (text.size() == 10) return date->startOfDay();
-  if (text[10] != 'T' && text[10] != 't') return std::nullopt;
+  // A bare date means the start of that day, local unless a zone follows.
+  if (text.empty()) return date->startOfDay();
+  if (!Take(text, "Tt")) {
+    // A blank is not read as "+" here: "2024-05-01 12:00" looks like a clock time, not an offset.
+    if (text.front() == ' ') return std::nullopt;
+    const std::optional<QTimeZone> zone = ZoneFrom(text);
+    if (!zone) return std::nullopt;
+    return date->startOfDay(*zone);
+  }
   int hour = 0, minute = 0, second = 0;
   // Hours and minutes need two digits each, so "T9:00" is refused.
-  if (!Digits(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' || !Digits(text, 14, 2, minute))
-    return std::nullopt;
-  size_t at = 16;
-  if (at < text.size() && text[at] == ':') {
-    if (!Digits(text, at + 1, 2, second)) return std::nullopt;
-    at += 3;
-  }
+  if (!TakeDigits(text, 2, hour) || !Take(text, ":") || !TakeDigits(text, 2, minute)) return std::nullopt;
+  // A colon after the minutes must be followed by seconds.
+  if (Take(text, ":") && !TakeDigits(text, 2, second)) return std::nullopt;
   const QTime time(hour, minute, second);
   // QTime refuses hour 24 and minutes or seconds of 60.
   if (!time.isValid()) return std::nullopt;
-  const std::string_view zone = text.substr(at);
-  if (zone.empty()) return QDateTime(*date, time);
-  if (zone == "Z" || zone == "z") return QDateTime(*date, time, QTimeZone::utc());
-  if (zone[0] != '+' && zone[0] != '-' && zone[0] != ' ') return std::nullopt;
-  int offsetHours = 0, offsetMinutes = 0;
-  if (!Digits(zone, 1, 2, offsetHours)) return std::nullopt;
-  // "+05:30" has six characters with its minutes at 4; "+0530" has five with its minutes at 3; any
-  // other length fails the check below.
-  const size_t minutesAt = zone.size() == 6 && zone[3] == ':' ? 4 : 3;
-  if (zone.size() != minutesAt + 2 || !Digits(zone, minutesAt, 2, offsetMinutes)) return std::nullopt;
-  if (offsetHours > 18 || offsetMinutes > 59) return std::nullopt;
-  // "+05:30" gives 19800 seconds east of UTC, and "-05:30" gives -19800.
-  const int offset = (zone[0] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
-  return QDateTime(*date, time, QTimeZone(offset));
+  if (text.empty()) return QDateTime(*date, time);
+  const std::optional<QTimeZone> zone = ZoneFrom(text);
+  if (!zone) return std::nullopt;
+  return QDateTime(*date, time, *zone);
 }
 
 Parsed<TimeRange> ParseRange(std::optional<std::string_view> from, std::optional<std::string_view> to) {
